Two end-to-end quit tests can close the program before the windows they are about are on the screen. The one that quits with the panels open accepts a hidden participant panel, and takes any window with the chat caption for the chat window, even a tool window. The one that opens the caption window before quitting accepts a hidden one. Both can then pass without exercising the situation they describe. They should start the quit only after these windows are really shown, by the same standard the participant and chat tests already apply, and that standard should be stated once.

The weakness is in what the quit tests wait for. After clicking `btn_participant`, the test with the panels open waits until `FindWindowExW` returns a non-null child titled `  Pariticipants (5)`. After clicking `btn_chat`, it waits until `Titled` finds any window with the chat caption. Neither condition asks whether the window is visible, yet the next step posts `WM_CLOSE` to `login`. The test's name promises that the panels are open at that moment, and the waits do not establish it.

The chat wait is the weaker of the two. The chat test looks for the same caption, but it also rejects windows with `WS_EX_TOOLWINDOW`, and its comment says that tool windows with the same caption are left out. So the caption alone does not identify the chat window. `Titled` compares only `WindowText`, and `ProgramWindow` returns the first match, so the quit test can be satisfied by a tool window that was there before the click.

Take a process that has a tool window with the chat caption and has not yet made the chat window. With the present condition, `Titled` returns the tool window's handle, the comparison with `nullptr` is true, and the quit starts with no chat open. With the new condition, the tool window fails the style test, the lookup returns null, and `WaitFor` keeps waiting. Once the real chat window exists and is visible, the lookup returns its handle and the test goes on.

The participant panel has a similar case. Suppose the program has made the child window with the count of 5 but has not shown it. `FindWindowExW` finds it by class and title whatever its visibility, so the present wait ends at once. The new lookup finds the same handle, sees that `IsWindowVisible` is false and returns null. Whether the program really makes this panel hidden first is something I only consider possible, but the participant test already guards against it by checking visibility, and the quit test should be no more lenient.

The parameterised quit test has the same gap for the caption window. It chooses row 5 of the More menu and accepts any window titled `Close Caption - in play`, shown or not, before it injects the share. I want it to require `IsWindowVisible` too. I keep the handle in a local `cc` for the duration of the wait, so that the visibility check applies to the very window that was just found.

The simplest repair would be to copy the stricter conditions from the participant and chat tests into the quit test. I prefer not to, because these conditions already differ between the tests, and a second copy of the tool-window rule could drift too. Instead the fixture gets two lookups, `ShownParticipantPanel` and `ShownChat`, and the participant and chat tests use them as well. What counts as an open panel is then written in one place, together with the comments that explain the exact title and the excluded style.

Another option is to make `Titled` itself skip hidden windows. That would change the meaning of a general helper for all its callers, and it still would not tell the chat window from a tool window with the same caption. I leave its behaviour alone and give it a comment saying that it finds windows whether they are shown or not. The caption window needs no helper of its own, since a title match plus a visibility check in the wait is enough.

The two tests that were already strict must keep exactly what they check. `ShownParticipantPanel` uses the same parent, class and title with the count of 5, followed by the same visibility check, and the test still stores the handle in `panel` for its later steps. `ShownChat` keeps all three conditions: the caption, the absence of `WS_EX_TOOLWINDOW` and visibility. The only difference is that a hidden panel now gives null instead of a handle that a second condition rejects, and the wait treats both as not ready.

The count in the title needs some care. `ShownParticipantPanel` matches only the starting count of 5, so it suits the moment just after the panel opens and would not find it after someone joins. Its comment has to say so. I also do not want the quit test to check the participant panel again after the chat has opened, because I would be assuming how the two windows share the screen. Each wait follows its own click, which is as much as the existing checks support.

No extra test case is needed, because the sharpened waits are themselves the checks. If a panel fails to appear, `ASSERT_TRUE` now stops the test before `WM_CLOSE` is posted, so the failure names the missing window instead of letting the quit go ahead without it. The program should meet the stricter waits as it stands, since the participant and chat tests already require these windows to become visible after the same toolbar clicks. The quit and the checks that follow it stay as they are.

@@ -91,6 +91,25 @@
         return ProgramWindow(
             [](HWND w) { return (WindowExStyle(w) & WS_EX_TOOLWINDOW) && WindowClassName(w) == kMainWindowClass; });
     }
+    // The participant panel once it is on the screen, with the five present at the start of a test,
+    // or null. A panel that is made but still hidden does not count as open.
+    HWND ShownParticipantPanel() const
+    {
+        // The title is matched exactly as the program spells it, spaces included.
+        const HWND panel = FindWindowExW(meeting, nullptr, kMainWindowClass, L"  Pariticipants (5)");
+        return panel && IsWindowVisible(panel) ? panel : nullptr;
+    }
+    // The chat window once it is on the screen, or null.
+    HWND ShownChat() const
+    {
+        // Tool windows with the same caption are left out, so only the chat window itself is
+        // found.
+        return ProgramWindow([](HWND w) {
+            return WindowText(w) == L"Windows app using doro win sdk" && !(WindowExStyle(w) & WS_EX_TOOLWINDOW) &&
+                   IsWindowVisible(w);
+        });
+    }
+    // Finds the window shown or not: a test that needs it on the screen checks IsWindowVisible too.
     HWND Titled(const wchar_t* title) const
     {
         return ProgramWindow([title](HWND w) { return WindowText(w) == title; });
@@ -187,13 +206,7 @@
     BecomeHost();
     ClickToolbar(L"btn_participant");
     HWND panel = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The title is matched exactly as the program spells it, spaces included.
-            return (panel = FindWindowExW(meeting, nullptr, kMainWindowClass, L"  Pariticipants (5)")) &&
-                   IsWindowVisible(panel);
-        },
-        "the participant panel"));
+    ASSERT_TRUE(WaitFor([&] { return (panel = ShownParticipantPanel()) != nullptr; }, "the participant panel"));
     WaitUntilSettled(app);
     SaveWindowScreenshot(meeting, L"e2e-panels-participants.png");
     // A join raises the count to 6. The rename comes before the leave, so the leave must find Zoe
@@ -234,11 +247,11 @@
 TEST_F(MeetingPanelsTest, QuittingWithThePanelsOpenLetsTheMeetingsObjectsGoBeforeTheSDKIsCleanedUp)
 {
     ClickToolbar(L"btn_participant");
-    ASSERT_TRUE(
-        WaitFor([&] { return FindWindowExW(meeting, nullptr, kMainWindowClass, L"  Pariticipants (5)") != nullptr; },
-                "the participant panel"));
+    // Each panel must be on the screen, not only made, or the quit below would not be one with the
+    // panels open.
+    ASSERT_TRUE(WaitFor([&] { return ShownParticipantPanel() != nullptr; }, "the participant panel"));
     ClickToolbar(L"btn_chat");
-    ASSERT_TRUE(WaitFor([&] { return Titled(L"Windows app using doro win sdk") != nullptr; }, "the chat window"));
+    ASSERT_TRUE(WaitFor([&] { return ShownChat() != nullptr; }, "the chat window"));
 
     PostMessageW(login, WM_CLOSE, 0, 0);
     DWORD code = 1;
@@ -278,7 +291,9 @@
     BecomeHost();
     // Row 5 of the More menu opens the caption window.
     ClickMoreRow(5);
-    ASSERT_TRUE(WaitFor([&] { return Titled(L"Close Caption - in play") != nullptr; }, "the CC window"));
+    HWND cc = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (cc = Titled(L"Close Caption - in play")) && IsWindowVisible(cc); }, "the CC window"));
     Inject("{\"event\":\"shareStart\",\"name\":\"Mia\",\"kind\":\"whiteboard\"}");
     const HWND options = WaitForVisibleWindowOf(app, kMainWindowClass, L"View Options");
     UserClick(options, CentreIn(options, IDR_LAYOUT_VIEW_OPTIONS, L"btn_annotate"));
@@ -357,16 +372,7 @@
 {
     ClickToolbar(L"btn_chat");
     HWND chat = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (chat = ProgramWindow([](HWND w) {
-                        // Tool windows with the same caption are left out, so only the chat window
-                        // itself is found.
-                        return WindowText(w) == L"Windows app using doro win sdk" &&
-                               !(WindowExStyle(w) & WS_EX_TOOLWINDOW) && IsWindowVisible(w);
-                    })) != nullptr;
-        },
-        "the chat window"));
+    ASSERT_TRUE(WaitFor([&] { return (chat = ShownChat()) != nullptr; }, "the chat window"));
     const RECT client = ClientRect(chat);
     LoginLayoutMap chatMap(IDR_LAYOUT_CHAT, {client.right, client.bottom});
     TypeInto(chat, chatMap, L"", L"chat_input_content_edit", L"hello all");
